The wireless module reset is only checked as the single reset of a run. A fault that appears when the module is reset again in the same run, for example a step skipped the second time, would go unnoticed. We want two resets in a row within one run checked as well, in all four orders of normal and DFU, with the pin sequence and timing limits a lone reset has to meet today. A wrong normal reset should no longer keep the DFU reset from being examined, and a failure should tell which reset it concerns.

The present test goes through its table row by row and starts a new run for each row. Inside that run it calls `kova_hal_power_reset_917` exactly once, with the row's `to_dfu`. The observer collects the changes and their times, and the list has to equal the row's `changes`. Every judgement therefore concerns the first and only reset of a run.

That leaves a gap, because the device can restart the module more than once without restarting itself, most plausibly into the bootloader and back out. If the reset code prepared the lines only on its first call, or remembered some state between calls, the second reset would lack a change or have wrong waits. Under the present lines such a fault stays green, since no run ever reaches a second call.

There are two smaller weaknesses in the same loop. The two `ASSERT_EQ` checks leave the whole test, so if the normal row fails there, the DFU row is never run. Also, the pulse and hold expectations print their numbers but not the row, so a pulse outside the limits does not say which mode it belongs to.

The body of the test becomes a function, `check_resets`, which takes the list of modes to perform in one run. The table stays in place with its values, because what a single reset must do does not change. Since the function now picks a row by mode, the order of the rows starts to matter: the normal row must be at index 0 and the DFU row at index 1. A short comment on the table says that it is indexed by `to_dfu`.

An alternative is to keep the loop and simply call the reset twice in each run. That covers only normal after normal and DFU after DFU, whereas the mixed orders are the interesting ones: a DFU reset has an extra step and a long hold, so it is the likelier one to disturb its successor. A list of modes covers the pairs and the lone reset with one piece of code.

For the sequence, I append the rows of all requested modes to one `expected` list and compare it with everything the observer saw in the run. I prefer this to collecting a separate list per call. One comparison over the whole run also catches a stray change before the first reset, between the resets or after the last one, and it does not need to decide to which call such a change belongs.

The timing part cannot stay as it is, because its indices count from the start of the run. Take a normal reset followed by a DFU reset. The normal one makes six changes, so the DFU reset begins at index 6 and its pulse ends at index 6 + 4 = 10. Its pulse is `times[10] - times[9]` and its hold is `times[11] - times[10]`. With the present formula the DFU row would read `times[4] - times[3]`, which lies entirely within the normal reset. There those two changes belong to the same instant, so the result would be 0 and the lower limit of 20000 would fail for a correct device.

The same holds for `times.front()` and `times.back()`. They name the ends of a reset only while the run contains a single one. I keep an index `first` that moves past each reset's changes, and derive `pulse_end` and `last` from it. For a lone DFU reset `first` is 0, so the pulse is still `times[4] - times[3]` and the hold is still `times[5] - times[4]`, between 150000 and 151000 µs. The existing cases are therefore judged by the same values as before, and the comment that spells out these indices has to describe the shifted case too.

I expect the pairs to pass with the program as it stands. The observer is called at every change, and a reset ends with both lines released, so driving them high again should be reported as a change. The second pulse probably starts right after a wait that ended on a tick. The hold of a DFU reset already starts that way, directly after the pulse, and stays within its limits of 0 to 1000 µs over the nominal length. That makes me confident that the limits for the pulse need no widening.

I add no expectation about the time between two resets. The list shows when the second reset starts, but whether the function does anything between its last change and its return is not something the present checks establish. Each reset is measured from its own first change, and that is enough to show that it behaves like a lone one.

Moving the checks into a function changes what a fatal failure does: `ASSERT_EQ` now returns from `check_resets` and not from the test. This is what I want here. The indexing is still protected, because it comes after the list comparison in the same function, while the caller carries on with its next combination. A wrong normal reset then no longer hides the result for DFU.

Failures inside a shared function report the function's line, so they need context. Each test adds a `SCOPED_TRACE` with the mode or pair it is running, and the timing loop adds another with the index of the reset's first change and its mode. The `to_dfu` text on the individual expectations becomes superfluous. The observer captures the two local lists by reference, so I clear it as soon as the run is over, before any assertion can leave the function and leave it pointing at dead objects.

`WirelessModuleResetSequence` keeps its name and still covers the two lone resets, so they remain the plain statement of the expected behaviour. A second test runs the four ordered pairs: normal then normal, normal then DFU, DFU then normal, and DFU then DFU. If only the second test fails, the fault lies in what one reset leaves behind for the next. I stop at pairs, because a longer chain would mostly repeat the same transitions. The comment at the top of the file also needs to mention the pairs, since it describes how the pins are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the pin sequence that resets the wireless module and the repeatability of the random
  * generator. For the pins, an observer notes each change with its simulated time, and the list is
- * then compared with a table for normal and DFU resets. The generator is judged over separate
- * runs, since its sequence depends on the configured seed and restarts with each run.
+ * then compared with a table for normal and DFU resets, each made alone and as either half of a
+ * pair in one run. The generator is judged over separate runs, since its sequence depends on the
+ * configured seed and restarts with each run.
  */
 #include "hal_fixture.h"
 
@@ -33,14 +34,17 @@
 
 using PowerTest = hal_test::BoardTest;
 
-TEST_F(PowerTest, WirelessModuleResetSequence) {
+// Resets the module once per entry of `modes` (the to_dfu arguments), back to back in one run.
+// The changes of the whole run are compared first, then the times of each reset within its own
+// part of the list.
+void check_resets(const std::vector<bool>& modes) {
     struct Case {
         bool to_dfu;
         std::vector<PinChange> changes;
         size_t pulse_end;  // index of the change that ends the reset pulse
         uint64_t hold_ms;  // from the pulse's end to the release of the lines
     };
-    const Case cases[] = {
+    const Case cases[] = {  // indexed by to_dfu
         {false,
          {{WirelessPin::Reset, PinState::High},
           {WirelessPin::Swo, PinState::High},
@@ -61,33 +65,66 @@
          4,
          150},
     };
-    for (const Case& c : cases) {
-        std::vector<PinChange> changes;
-        std::vector<uint64_t> times;
-        board::wireless_pin_observer = [&](WirelessPin pin, PinState state) {
-            changes.push_back({pin, state});
-            times.push_back(sim::now_us());
-        };
-        auto result = test::run_in_system([&] { kova_hal_power_reset_917(c.to_dfu); });
-        ASSERT_EQ(result.outcome.kind, sim::OutcomeKind::Finished) << result.outcome.message;
-        // A mismatch has to stop the test here: the indexing below relies on times having as many
-        // entries as the table row.
-        ASSERT_EQ(changes, c.changes) << "to_dfu " << c.to_dfu;
+    std::vector<PinChange> expected;
+    for (const bool to_dfu : modes) {
+        const Case& c = cases[to_dfu ? 1 : 0];
+        expected.insert(expected.end(), c.changes.begin(), c.changes.end());
+    }
+
+    std::vector<PinChange> changes;
+    std::vector<uint64_t> times;
+    board::wireless_pin_observer = [&](WirelessPin pin, PinState state) {
+        changes.push_back({pin, state});
+        times.push_back(sim::now_us());
+    };
+    auto result = test::run_in_system([&] {
+        for (const bool to_dfu : modes) kova_hal_power_reset_917(to_dfu);
+    });
+    board::wireless_pin_observer = nullptr;  // it refers to the two lists above
+    ASSERT_EQ(result.outcome.kind, sim::OutcomeKind::Finished) << result.outcome.message;
+    // A mismatch has to stop the check here: the indexing below relies on times having as many
+    // entries as the expected list.
+    ASSERT_EQ(changes, expected);
+
+    size_t first = 0;  // index of the current reset's first change
+    for (const bool to_dfu : modes) {
+        const Case& c = cases[to_dfu ? 1 : 0];
+        SCOPED_TRACE(testing::Message() << "reset from change " << first << ", to_dfu " << c.to_dfu);
+        const size_t pulse_end = first + c.pulse_end;
+        const size_t last = first + c.changes.size() - 1;
         // The lines change together except across the two waits (each a little over its length,
         // as a delay in ticks is).
-        const uint64_t pulse = times[c.pulse_end] - times[c.pulse_end - 1];
+        const uint64_t pulse = times[pulse_end] - times[pulse_end - 1];
         EXPECT_GE(pulse, 20'000u);
         EXPECT_LE(pulse, 21'000u);
-        // In the DFU row pulse_end is 4, so the pulse is times[4] - times[3] and the hold is
-        // times[5] - times[4], from 150000 to 151000 µs; in the other row the hold must be exactly
-        // zero.
-        const uint64_t hold = times[c.pulse_end + 1] - times[c.pulse_end];
+        // A lone DFU reset has pulse_end 4, so its pulse is times[4] - times[3] and its hold is
+        // times[5] - times[4], from 150000 to 151000 µs. After a normal reset, which makes six
+        // changes, these indices are six higher. A normal reset's hold must be exactly zero.
+        const uint64_t hold = times[pulse_end + 1] - times[pulse_end];
         EXPECT_GE(hold, c.hold_ms * 1000);
         EXPECT_LE(hold, c.hold_ms == 0 ? 0 : c.hold_ms * 1000 + 1000);
         // Everything up to the falling Reset edge happens at one instant, and so do the two
         // releases at the end.
-        EXPECT_EQ(times[c.pulse_end - 1], times.front()) << "to_dfu " << c.to_dfu;
-        EXPECT_EQ(times.back(), times[c.pulse_end + 1]) << "to_dfu " << c.to_dfu;
+        EXPECT_EQ(times[pulse_end - 1], times[first]);
+        EXPECT_EQ(times[last], times[pulse_end + 1]);
+        first = last + 1;
+    }
+}
+
+TEST_F(PowerTest, WirelessModuleResetSequence) {
+    for (const bool to_dfu : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "lone reset, to_dfu " << to_dfu);
+        check_resets({to_dfu});
+    }
+}
+
+// A reset must show the same changes and waits whichever reset came before it in the run.
+TEST_F(PowerTest, WirelessModuleResetTwiceInOneRun) {
+    for (const bool earlier : {false, true}) {
+        for (const bool later : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "to_dfu " << earlier << ", then " << later);
+            check_resets({earlier, later});
+        }
     }
 }
 
